The text in the program's windows has whatever size Qt takes from the desktop, and the command line offers no way to change it. That is too small on a projector, or on a remote display without desktop settings.

Let the user start the program with `-fontsize <points>` (or `--fontsize`) before any `--`, in whole points from 6 to 48. A missing or unusable size should make InitUIRuntime return 0 with an error text that gives the range. After a successful start, the program must not find the option or its value among its arguments. An application that a host made keeps its own font.

InitUIRuntime hands argv to makeApplication and then calls settleApplication. Nothing on that path looks for an option of the run-time's own or sets a font, so the widgets get the font that Qt picks from the platform. On a desktop with sensible settings that is right. On a projector, or on a bare X server reached over a network, the user has no way to ask this program for larger text.

The command line is the natural place for the request. uiruntime.h already says that the run-time may read argv for its own options, takes those out, and leaves the other arguments to the program. A size option fits that contract, so no signature has to change. It also suits a program that deliberately keeps no settings, because the size holds for one run and is stored nowhere.

The obvious implementation is to strip the option from argv first and then make the application from what is left. On Windows that would do harm. Qt takes the Unicode command line from the system only when QApplication receives the argument vector that main was given. With a shorter vector, Qt decodes the ANSI strings in argv instead. settleApplication relies on the Unicode form to give paths back in UTF-8, so a path outside the ANSI code page would be damaged merely because the user asked for larger text.

I therefore split the work in two. readFontSize only reads argv, before the application exists, and reports the size or a failure. takeOutFontSize removes the option after settleApplication has finished its UTF-8 conversion. Between the two, Qt sees an option that it does not know, and it leaves such options in place. The comment in settleApplication needs to state this ordering, since otherwise somebody could tidy it away.

Reading first also gives the right failure behaviour. A wrong size is a mistake that can be recognised without any window system, so InitUIRuntime can set the error text and return 0 before it calls makeApplication. There is then no application to delete, and argv is still as the caller passed it. The caller probably handles this like any other failed start, by printing GetUIRuntimeErrorText.

Take the arguments colvantrix, -fontsize, 14, data.txt. Under the present lines, with a display that works, InitUIRuntime returns 1, the font is the platform's, and argv still holds -fontsize and 14 for the program to puzzle over. Under the new lines, readFontSize gives 14, the application starts, the application font becomes 14 points, and argv ends up as colvantrix, data.txt and the terminating null pointer.

Now take colvantrix, -fontsize, 200. Today the number changes nothing about the text. Under the new lines, 200 is above largestFontSize, so InitUIRuntime returns 0 and the error text is "-fontsize needs a whole number of points from 6 to 48 after it". The same text covers a word in place of the number, a fraction such as 12.5, and an option that stands last with no value. I do not quote the rejected value, because on Windows it is in the ANSI code page and it could contain a newline, whereas the error text has to be one line of UTF-8.

The bounds are a judgement. Below 6 points the text is hardly legible, and above 48 the menus and dialogs would probably not fit on an ordinary screen. Refusing such a size is better than clamping it silently, because the user then learns what is allowed. If the option is given twice, the last size holds, as is usual on command lines. Each occurrence is still checked, and both are removed.

The two dashes are accepted because Qt accepts its own options in both spellings, and users will not know which options are Qt's and which are ours. A bare "--" ends the search in both functions. A file that really is called -fontsize can therefore still be named after "--", or be written as ./-fontsize. Without that stop, the new option would make the bare name unreachable, and only a spelling with a path such as ./-fontsize would do.

Removal has one more consequence. QApplication holds a reference to appArgc and keeps using the same vector. If argv shrinks and appArgc does not, QCoreApplication::arguments() can walk over the null pointer and report arguments that are not there. takeOutFontSize therefore compacts argv in place, terminates it, and sets appArgc to the new count. In the first example appArgc goes from 4 to 2.

The removal loop checks that a value follows before it skips two entries, although readFontSize has already insisted on one. The reason is that Qt takes its own options out in between. An odd command line, in which a Qt option swallows the "--" as its value, could leave a -fontsize that was never validated at the end of the vector. Skipping two entries there would step past the terminator, so such an entry is simply kept.

For the font itself, I copy QApplication::font(), change only its point size, and set it for the whole application. The family and weight stay those of the desktop. This happens before InitUIRuntime returns, hence before the program can load a panel, so widgets should be built at the requested size. Text whose size is fixed in the UI description or in the graph's own drawing code would probably not follow, and that still has to be checked by looking at a panel.

A host that already made the application is a separate case. adoptExistingApplication returns before argv is looked at, and I leave it so, because the font belongs to the host and a test harness should not find it altered. The comment there should say so. InitUIRuntime called again after success also still returns 1 and does nothing. When no size is asked for, both the font and argv are left alone, so a start without the option gives what it gives today.

A test needs a process of its own per start, since the application is made once, and the offscreen platform is enough. It should pin the result 1, the 14 point application font, the shortened argv and a matching QCoreApplication::arguments() for the first example. It should also cover 6 and 48 as accepted, 5 and 49 as refused with the error text set and argv untouched, a missing value, the option given twice, and -fontsize after "--" being left for the program. On Windows, a path outside the ANSI code page next to -fontsize would guard the ordering. The program's usage text, if it lists options, probably deserves a mention of the new one later.

@@ -1,6 +1,7 @@
 // runtime_start.cpp - InitUIRuntime and InitUIRuntimeForPictures: brings
 // Qt's application up, on a display or offscreen, or says why it cannot,
-// and sets it up the way the program needs it.
+// and sets it up the way the program needs it and, for the size of its
+// text, the way the user asks for it on the command line (-fontsize).
 #include "runtime_start.h"
 #include "display_probe.h"
 #include "error_text.h"
@@ -9,6 +10,7 @@
 #include "uiruntime.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QSettings>
 #include <QSysInfo>
 #include <QThread>
@@ -16,6 +18,7 @@
 
 #include <cassert>
 #include <clocale>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +36,45 @@
     const QString nowhere = QCoreApplication::applicationFilePath() + QStringLiteral("/settings");
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, nowhere);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, nowhere);
+}
+
+// The sizes `-fontsize` takes, in points.  Smaller text cannot be read, and
+// with larger text the menus and dialogs outgrow the screen.
+constexpr int smallestFontSize = 6;
+constexpr int largestFontSize = 48;
+
+// True for the run-time's own option, `-fontsize <points>`: the size of the
+// text in the program's windows.  Two dashes do as well, as they do for
+// Qt's options.
+bool isFontSizeOption(const char *argument)
+{
+    return std::strcmp(argument, "-fontsize") == 0 || std::strcmp(argument, "--fontsize") == 0;
+}
+
+// Reads the size asked for in `argv` (NULL-terminated, at least one entry)
+// into *points, 0 when none is; the last one given holds.  Arguments from
+// "--" on are the program's and not looked at.  Changes nothing in `argv`
+// (see takeOutFontSize).  Returns false, with the error text set, when a
+// size is missing, not a whole number or out of bounds.  The text does not
+// quote the size: it may be in another encoding than UTF-8.
+bool readFontSize(char **argv, int *points)
+{
+    *points = 0;
+    for (int i = 1; argv[i] && std::strcmp(argv[i], "--") != 0; i++) {
+        if (!isFontSizeOption(argv[i]))
+            continue;
+        bool isNumber = false;
+        const int size = argv[i + 1] ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || size < smallestFontSize || size > largestFontSize) {
+            uir::setErrorText(QByteArray(argv[i]) + " needs a whole number of points from "
+                              + QByteArray::number(smallestFontSize) + " to "
+                              + QByteArray::number(largestFontSize) + " after it");
+            return false;
+        }
+        *points = size;
+        i++;
+    }
+    return true;
 }
 
 // Makes the application from main's `argv` (NULL-terminated, at least one
@@ -91,6 +133,8 @@
     // The program takes paths as UTF-8.  Windows hands main its arguments in
     // the ANSI code page; Qt has them as Unicode from the system, so they
     // are given back in UTF-8.  Elsewhere they stay the bytes they were.
+    // Qt asks the system only when it was given main's vector unchanged, so
+    // -fontsize is still in `argv` here and is taken out afterwards.
     if (QSysInfo::kernelType() == QLatin1String("winnt")) {
         static QByteArrayList utf8Arguments;
         utf8Arguments.clear();
@@ -104,7 +148,39 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
-// Takes the application a host already made (a test harness), if any.
+// Gives the text of all widgets the size `points`; the rest of the font
+// stays the desktop's.
+void setFontSize(int points)
+{
+    assert(app);
+    QFont font = QApplication::font();
+    font.setPointSize(points);
+    QApplication::setFont(font);
+}
+
+// Takes each `-fontsize <points>` before "--" out of `argv`, the vector the
+// application was made from, and tells the application the new count, which
+// it reads through its reference to appArgc.
+void takeOutFontSize(char **argv)
+{
+    int from = 1;
+    int to = 1;
+    while (argv[from] && std::strcmp(argv[from], "--") != 0) {
+        // Qt has taken out its own options since the size was read, so a
+        // value is not certain to follow.
+        if (isFontSizeOption(argv[from]) && argv[from + 1])
+            from += 2;
+        else
+            argv[to++] = argv[from++];
+    }
+    while (argv[from])
+        argv[to++] = argv[from++];
+    argv[to] = nullptr;
+    appArgc = to;
+}
+
+// Takes the application a host already made (a test harness), if any.  Its
+// font is the host's affair: -fontsize is not looked for then.
 bool adoptExistingApplication()
 {
     auto *existing = qobject_cast<QApplication *>(QCoreApplication::instance());
@@ -135,9 +211,16 @@
     static char *fallbackArgv[] = {fallbackName, nullptr};
     if (!argv || !argv[0])
         argv = fallbackArgv;
+    int fontSize = 0;
+    if (!readFontSize(argv, &fontSize))
+        return 0;
     if (!makeApplication(argv, false))
         return 0;
     settleApplication(argv);
+    if (fontSize) {
+        setFontSize(fontSize);
+        takeOutFontSize(argv);
+    }
     return 1;
 }
 
